Writing a replaceable file does work that it does not need. In a process without /proc, the whole page goes into an unnamed file that can never be linked, and is then written a second time the usual way. When a write fails, for example on a full disk, the same bytes are tried again before the call returns false. Replacing an existing file also sets its mode when the new file already has that mode, in both durability settings. Chapter files and pictures go through here constantly, so please remove this waste. A failed write may return false at once; saved contents and modes must stay as they are.

WriteFileAtomic with FileDurability::Replaceable is the busy path here: chapter pages, their pictures, list pages and covers are all saved through it. It first calls WriteReplaceableByLink, which opens an unnamed file with O_TMPFILE, writes the bytes and links the file under its name. If that returns Linked::Unsupported, WriteFileAtomic creates a named temporary file, writes all the bytes again and renames it. The second route is needed, but the first one gives up too late and for too many reasons.

The first waste comes from /proc. The link goes through /proc/self/fd/N, so without /proc the linkat call must fail. The code only learns this after WriteAll has finished, and errno is then ENOENT rather than EEXIST, so it returns Linked::Unsupported. For a 300,000-byte page, that means 600,000 bytes written on each save. Asking once whether /proc/self/fd exists, before the unnamed file is opened, brings this down to 300,000. A function-local static const bool is enough: its initialisation is thread-safe, which matters if several workers save at once, and it costs the normal case one access call per process. If /proc is mounted later, the process simply keeps using the named temporary file, which is correct anyway.

The second waste is that the open and the write share one condition, so a failed WriteAll also counts as Unsupported. But by then the file system has already accepted an unnamed file, so the failure says nothing about support. Suppose the disk has room for 100,000 of the 300,000 bytes. Today the unnamed file takes about 100,000 bytes and fails, its descriptor is closed, and the named file very probably fails in the same way before the caller gets false. I separate the two conditions: a failed open stays Unsupported, and a failed write becomes Linked::Failed. The caller gets false after one attempt, and the unnamed file disappears when its descriptor closes, so there is nothing to unlink.

This does change one thing a caller could notice. If space happens to be freed between the two attempts, today's second attempt can succeed, whereas the new code returns false. I accept that, because the second attempt was never meant as a retry, and the Replaceable setting is for files that can be fetched or made again.

The third waste is the mode. Both routes call lstat on the target and, if it is a regular file, always call fchmod on the new file. With a umask of 022 the new file is created as 0644, and a target saved earlier by the same program normally has 0644 too. That fchmod changes no permission bits, yet it still takes the inode through an attribute update. An fstat on the open descriptor only reads the inode, so I compare the two modes first. For 0644 against 0644 the masked difference is 0 and fchmod is skipped. For a target set to 0600 the difference is 0044, so fchmod runs with 0600 as before. That case costs one extra fstat, which is a fair price because it should be the rare one.

Since both routes need the same rule, I put it in one helper, KeepMode, which does the lstat as well. In the named route the lstat therefore moves from before the temporary file is created to after its bytes are written. The target is still in place at that point, because the rename comes later, and a mode changed in between is now respected. If fstat fails, the helper falls through to fchmod, so an unknown mode is never taken for a matching one. For a durable save, fchmod still comes before fsync.

I considered calling access for every file, but that adds a system call to the normal path for an answer that hardly changes. I also considered remembering any refused link for the whole process. A refusal can belong to one folder or one file system, though, and a single flag would then slow down every other folder. So a link refused for another reason still takes the named route, exactly as now.

Tests should pin down that a replaced file keeps 0600 and 0644 under both durability settings, and that a new file still gets the umask's mode. A write stopped by a small file size limit, with SIGXFSZ ignored, should return false, leave the earlier contents in place and leave no .part- file behind. The case without /proc needs a special environment, so it probably has to be checked by hand.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// Gives the new file behind fd the mode of the regular file it is about to
+// replace at path: a replaced file keeps the mode its owner gave it. Most
+// often the umask has given the new file that mode already; the inode is then
+// only read, not changed once more.
+bool KeepMode(int fd, const std::string& path) {
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && ((old.st_mode ^ created.st_mode) & 07777) == 0) return true;
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -71,21 +83,24 @@
 // the name before it, which would wait for the folder's lock while other
 // workers link their chapters into the same folder. A file that exists is
 // replaced by linking the unnamed one under a temporary name and renaming it
-// over. Unsupported when the file system has no unnamed files (or the folder
-// is missing); the caller then writes the usual way.
+// over. Unsupported when there is no /proc to link through, when the file
+// system has no unnamed files (or the folder is missing) or when it refuses
+// the first link; the caller then writes the usual way. A failed write is
+// Failed: the same bytes would not fit a second time either.
 Linked WriteReplaceableByLink(const std::string& path, std::string_view bytes) {
+    // Asked once, and before any byte is written: without /proc the unnamed
+    // file could not be linked and all of it would be written again.
+    static const bool linkable = ::access("/proc/self/fd", F_OK) == 0;
+    if (!linkable) return Linked::Unsupported;
     Fd fd(::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (fd.Get() < 0 || !WriteAll(fd.Get(), bytes)) return Linked::Unsupported;
+    if (fd.Get() < 0) return Linked::Unsupported;
+    if (!WriteAll(fd.Get(), bytes)) return Linked::Failed;
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd.Get());
     if (::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return fd.Close() ? Linked::Done : Linked::Failed;
     if (errno != EEXIST) return Linked::Unsupported;
-    // A replaced file keeps the mode its owner gave it.
-    struct stat old {};
-    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd.Get(), old.st_mode & 07777) != 0)
-        return Linked::Failed;
+    if (!KeepMode(fd.Get(), path)) return Linked::Failed;
     std::string name;
     for (int attempt = 0; attempt < 16 && name.empty(); ++attempt) {
         char suffix[16];
@@ -131,15 +146,12 @@
         const Linked linked = WriteReplaceableByLink(path, bytes);
         if (linked != Linked::Unsupported) return linked == Linked::Done;
     }
-    struct stat old {};
-    const bool exists = ::lstat(path.c_str(), &old) == 0;
     std::string name;
     Fd fd(CreateTemporary(path, name));
     if (fd.Get() < 0) return false;
     const bool durable = durability == FileDurability::Durable;
     bool ok = WriteAll(fd.Get(), bytes);
-    // A replaced file keeps the mode its owner gave it.
-    if (ok && exists && S_ISREG(old.st_mode)) ok = ::fchmod(fd.Get(), old.st_mode & 07777) == 0;
+    ok = ok && KeepMode(fd.Get(), path);
     ok = ok && (!durable || ::fsync(fd.Get()) == 0);
     ok = fd.Close() && ok;
     ok = ok && ::rename(name.c_str(), path.c_str()) == 0;
